Every text-fitting case is set in the same font, the system family at size 12 in regular weight. The painter also draws monospaced, semibold and differently sized texts. If fitting measured with the wrong family, weight or size, the cases would still pass, because the default font is the right one for each of them. Let a case choose the font its text is set in, with the present font as the default. Cover fitting and cutting in the monospaced family, in semibold, and at a smaller and a larger size. Existing cases must keep their expectations.

The test body assigns `TextFont::system(12)` to `text.font` for every row, whatever the row says. A row can vary the text, the room, the minimum scale and the truncation, but not the font. The room is then computed from `fonts.width(c.text, text.font)`, and the result is measured again with `fonts.font(text.font, fitted.scale)`. All three places therefore agree on one font, and that font is a constant.

This hides a whole class of mistakes. `DrawText` carries a `TextFont` with a design, a size and a weight, and `fit` has to honour all three. If `fit` looked at only some of them and fell back to the system family, size 12 or regular weight for the rest, the present rows would not notice, because the fallback would happen to be right. The program does use other fonts: the widths for the meter readouts are measured in the fixed-pitch font at size 9, and those for channel numbers at size 7 in semibold.

Take the text "Fireface UFX II (23456789)", which has 26 characters, with a room of 0.5 and a minimum scale of 0.7. For a rough estimate I use the advances that `FixedAdvanceTextMetrics` assumes, 0.55 em for the system family and 0.6 em for the monospaced one. Under the present lines the full width is 171.6 points and the room is 85.8. At scale 0.7 a character takes 4.62 points, so 18 characters fit, ellipsis included. A `fit` that ignored the font would give exactly the same answer.

With the same text in `TextFont::monospaced(12)`, the full width is about 187.2 points and the room is 93.6. At scale 0.7 a character takes 5.04 points, so again 18 characters fit. A `fit` that measured in the system family would believe that 20 characters fit. Measured again in the monospaced font they take 100.8 points, and the `EXPECT_LE` against `text.maxWidth` fails. Size is caught in a similar way: at size 24 the room is about 171.6 points, so a `fit` that measured at size 12 would see practically no need to shrink and would return a scale near 1 where the row expects 0.7.

I make the font a member of `FittingCase`, placed last and with `TextFont::system(12)` as its default initializer. The rows are brace-initialized by position, so a trailing member with a default leaves the existing rows as they are, with the font they have today. Putting it next to `text` would read a little better, but every row would then have to spell out a font that most of them do not care about. Crossing all rows with a list of fonts through `testing::Combine` is the other obvious route, but it would multiply the cases and change the parameter type, and it would also demand outcomes that I am not sure of in every font.

The doubtful outcome is the exact scale of a text that only shrinks. The expected 0.85 assumes that widths are proportional to the font size, within the tolerance of 0.02. That evidently holds for the system family at size 12, and it should hold at least as well at size 24, where any rounding of glyph widths weighs less. For the monospaced family and for semibold it still has to be checked, since one rounded advance would repeat over the whole text. So I add a shrinking row only at the larger size, and give the monospaced and semibold fonts rows that either fit whole or are cut. In those rows the scale is 1 or the minimum, which does not depend on proportional widths.

The rows that fit whole are useful too. At `TextFont::monospaced(9)` the 15 characters of "Fireface UFX II" take about 81 points in a room of 81.81. Measured in the system family at 12 they would seem to need 99 points, and the text would be shrunk to about 0.83 instead of staying at 1. Rows that fit in a small font therefore catch measuring too wide, while the cut rows catch measuring too narrow.

Since a row can now name any font, I also want a row that expects an ellipsis to prove that it needs one. The body measures `whole` in the row's own font at `c.minimumScale` and expects it to be wider than `text.maxWidth`. With a room of 0.5 against a minimum of 0.7 or 1 there is ample margin, so this holds for the existing cut rows as well as the new ones. It stops a later row from expecting a cut that its font and room do not call for.

No other check has to change. The prefix and suffix comparisons work on characters and do not depend on the font, and the name generator keeps using `info.param.name`, so the new rows only need names of their own. The comment above the table should say what the rows with a font are for, because their rooms and scales otherwise look like repetition.

@@ -23,6 +23,9 @@
     // What is expected: the scale it is drawn at, and where the ellipsis is.
     double scale;
     enum { none, atTheEnd, inside } ellipsis;
+    // The font the text is set in. It comes last and has a default, so that a row names it only when
+    // the font is what the row is about.
+    TextFont font = TextFont::system(12);
 };
 
 class TextFitting : public testing::TestWithParam<FittingCase> {};
@@ -33,7 +36,7 @@
     const GdiplusFonts fonts;
     DrawText text;
     text.text = c.text;
-    text.font = TextFont::system(12);
+    text.font = c.font;
     // The room is derived from the measured width, so the cases hold whatever font metrics the
     // machine has.
     text.maxWidth = c.roomInEms * fonts.width(c.text, text.font);
@@ -47,6 +50,11 @@
     EXPECT_LE(fonts.width(fitted.string, fonts.font(text.font, fitted.scale)), text.maxWidth + 1e-6);
     const std::wstring whole = windows_text::wide(c.text);
     const auto cut = fitted.string.find(L'\u2026');
+    // A row that expects a cut must need one in its own font: even at the smallest scale allowed, the
+    // whole text is wider than the room.
+    if (c.ellipsis != FittingCase::none) {
+        EXPECT_GT(fonts.width(whole, fonts.font(text.font, c.minimumScale)), text.maxWidth);
+    }
     switch (c.ellipsis) {
         case FittingCase::none: EXPECT_EQ(fitted.string, whole); break;
         case FittingCase::atTheEnd:
@@ -70,6 +78,10 @@
 // A room of 0.85 is above the minimum of 0.7, so shrinking alone is enough. A room of 0.5 is below
 // it: the text stops at 0.7, is still too wide and has to be cut. A minimum of 1 leaves cutting as
 // the only way.
+//
+// The rows that name a font hold the same rule to the other family, weight and sizes: a text that was
+// measured in any font but its own would be shrunk without need, or would keep more characters than its
+// room takes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextFitting,
     testing::Values(FittingCase{"Fits", "Fireface UFX II", 1.01, 0.7, TextTruncation::tail, 1, FittingCase::none},
@@ -79,7 +91,32 @@
                     FittingCase{"CutInTheMiddle", "Fireface UFX II (23456789)", 0.5, 0.7, TextTruncation::middle, 0.7,
                                 FittingCase::inside},
                     FittingCase{"NeverShrunkWhenNotAllowed", "Fireface UFX II (23456789)", 0.5, 1, TextTruncation::tail,
-                                1, FittingCase::atTheEnd}),
+                                1, FittingCase::atTheEnd},
+                    FittingCase{"MonospacedFits", "Fireface UFX II", 1.01, 0.7, TextTruncation::tail, 1,
+                                FittingCase::none, TextFont::monospaced(9)},
+                    FittingCase{"MonospacedCutAtTheTail", "Fireface UFX II (23456789)", 0.5, 0.7, TextTruncation::tail,
+                                0.7, FittingCase::atTheEnd, TextFont::monospaced(12)},
+                    FittingCase{"MonospacedCutInTheMiddle", "Fireface UFX II (23456789)", 0.5, 0.7,
+                                TextTruncation::middle, 0.7, FittingCase::inside, TextFont::monospaced(12)},
+                    FittingCase{"MonospacedNeverShrunkWhenNotAllowed", "Fireface UFX II (23456789)", 0.5, 1,
+                                TextTruncation::tail, 1, FittingCase::atTheEnd, TextFont::monospaced(12)},
+                    FittingCase{"SemiboldFits", "Fireface UFX II", 1.01, 0.7, TextTruncation::tail, 1,
+                                FittingCase::none, TextFont::system(12, FontWeight::semibold)},
+                    FittingCase{"SemiboldCutAtTheTail", "Fireface UFX II (23456789)", 0.5, 0.7, TextTruncation::tail,
+                                0.7, FittingCase::atTheEnd, TextFont::system(12, FontWeight::semibold)},
+                    FittingCase{"SemiboldCutInTheMiddle", "Fireface UFX II (23456789)", 0.5, 0.7,
+                                TextTruncation::middle, 0.7, FittingCase::inside,
+                                TextFont::system(12, FontWeight::semibold)},
+                    FittingCase{"SmallFits", "Fireface UFX II", 1.01, 0.7, TextTruncation::tail, 1,
+                                FittingCase::none, TextFont::system(7)},
+                    FittingCase{"SmallCutAtTheTail", "Fireface UFX II (23456789)", 0.5, 0.7, TextTruncation::tail,
+                                0.7, FittingCase::atTheEnd, TextFont::system(7)},
+                    FittingCase{"LargeShrinks", "Fireface UFX II", 0.85, 0.7, TextTruncation::tail, 0.85,
+                                FittingCase::none, TextFont::system(24)},
+                    FittingCase{"LargeCutAtTheTail", "Fireface UFX II (23456789)", 0.5, 0.7, TextTruncation::tail,
+                                0.7, FittingCase::atTheEnd, TextFont::system(24)},
+                    FittingCase{"LargeCutInTheMiddle", "Fireface UFX II (23456789)", 0.5, 0.7,
+                                TextTruncation::middle, 0.7, FittingCase::inside, TextFont::system(24)}),
     [](const testing::TestParamInfo<FittingCase>& info) { return info.param.name; });
 
 }  // namespace
